When a tape fails the strict check, the TapeError names the fault but seldom where it lies. A wrong sample level, half a cycle, unequal halves or an unknown cycle length gives no position in the sound. A wrong byte, a checksum mismatch or an early end does not say which block or byte it concerns.

Wanted: sound faults give the sample and time, and faults at a block's bytes give the block and byte offset. Mismatched bytes, checksums, lengths and segments should also show what was wanted and what was found. The same tapes must pass and fail as today, and existing message wording should survive within the longer texts.

The decoder is strict, so its value in a failing test depends on what the TapeError says. Today the messages name a rule that was broken and mostly stop there. `fail("half a cycle")`, `fail("halves of unequal length")` and `fail("checksum mismatch")` are the whole text that a developer gets, although a tape holds several seconds of sound and two blocks of bytes. Finding the spot means adding temporary output to the decoder.

The cause on the sound side is that the position is lost early. `sign_runs` walks the samples with a range-based loop, and a `Run` keeps only its sign and its length. By the time `cycle_kind` refuses a cycle, it has two lengths and no idea where they came from. I therefore give `Run` a `start` member, the index of its first sample, and let `sign_runs` loop by index to fill it.

An alternative is to add up the run lengths in `demodulate` and keep a running offset there. That needs care, because the loop consumes one run for silence and two for a cycle, and the offset would have to follow both paths. Recording the start where the run is created is simpler, and the same index serves the check on the sample level, which fires before any run exists for that sample.

`cycle_kind` then takes the two runs instead of two bare lengths. Its comparisons stay the same, only spelled with `first.length` and `second.length`. Take a cycle of 14 and 13 samples that starts at sample 88200. The present lines give "a cycle of 27 samples". The new ones give "a cycle of 27 samples at sample 88200 (2.000 s)", and that point can be opened directly in an audio editor.

The time comes from a small helper, `at_sample`, which prints seconds with three decimals, cut off rather than rounded. It splits off the whole seconds before it multiplies the remainder by 1000. Multiplying the sample index itself would pass the range of a 32-bit `std::size_t` after about 97 seconds of sound, and a long program can probably make a tape longer than that. The decimals are padded with zeros, so 5 thousandths read as ".005" and not ".5".

On the block side the position already exists, because `BlockReader` holds `at_`. It simply never reaches the message. I add a member `fail_at` that puts the block's name and an offset in front of the text, and I pass the name in through the constructor. The name matters because both block readers go through the same class and call `read_block_head`, so a fault in those shared bytes otherwise reads the same for either block.

I considered catching the TapeError in `read_header_block` and `read_data_block` and rethrowing it with a prefix. That would give the name, but the offset lives in the reader, and each fault refers to a different distance behind the cursor. `expect` has just consumed one byte, so it reports `at_ - 1`. An early end reports `at_` itself, which is the first offset that does not exist. Explicit offsets at each check are clearer than a guess made in a handler.

The checksum deserves the most detail. After the two sum bytes are read, `at_ - 2` is where the sum starts, and the range it covers runs from `from` to `at_ - 3`. If `from` is 1 and the sum stands at byte 40 of the header block, with 9184h computed and 9185h sent, the present text is "checksum mismatch". The new text is "the header block, byte 40: checksum mismatch over bytes 1 to 39: 9184h wanted, 9185h found". The range tells the reader which bytes to suspect.

The values are printed by `hex`, with a fixed number of digits and a trailing h, the notation the comments already use for bytes such as 6Ah. `wanted_found` builds the common ending, so the byte, checksum, sector number, flag, length and segment messages all put the expected value first. Without one helper these messages could easily drift into different orders, which is worse than having no values at all.

In the header block, a disagreement between the size byte and the name length now shows both numbers and points at the size byte, two bytes behind the cursor. A size of 21 with a name length of 5 ends in "the header's sizes disagree: size 21, name length 5". The autorun check shows the byte it refused. In the data block, the sector number and the flag are read into locals first, so that the message can quote the value without reading again. The final comparison of lengths quotes both lengths but no offset, since that fault belongs to no single byte.

`read_tape` reports a segment by its index, and I keep that. A `Segment` has no start, and its declaration is shared with other code, so I do not try to give a sample position here. Stating the kind and the count is enough to see what happened. If segment 1 has 10239 cycles, the present text is "segment 1 is not what the loader expects", and the new one goes on with ": 10240 cycles of pre-sound wanted, 10239 cycles of pre-sound found".

Two cases in that lambda need care. The segment may not exist at all, so the message must not index the vector then, and it says that the tape's end was found. For `Segment::Data` the count passed in is ignored, so printing it would claim that 0 cycles were wanted. The message says just "data" as the wanted side in that case, while the found side still shows its count.

No condition changes its outcome, so the same inputs pass and the same inputs throw. The exception type also stays, which matters because the tape tests expect a `TapeError` from `read_data_block` for damaged blocks. I keep each old phrase intact inside the longer text, so a search for "checksum mismatch" or "half a cycle" still finds it. A check that compares a whole message for equality would notice the difference, and I should look for one, though the ones I know of check the type alone.

A test should pin down the offsets first, because an error by one there would mislead more than silence. Damaging a checksum byte in a known header block and checking the reported byte and range covers the reader's arithmetic. A WAV with one stretched cycle after a known silence covers the sample position and its time. A tape cut off after its first silence covers the missing segment. These belong with the existing tape tests and need nothing beyond the functions that already exist.

@@ -42,29 +42,68 @@
   return std::vector<int>(read.samples.begin(), read.samples.end());
 }
 
+// The value as the comments here write it: 6Ah with two digits, 006Ah with four.
+std::string hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[value >> shift & 15];
+  return text + "h";
+}
+
+// The end of a message about a mismatch, always in this order.
+std::string wanted_found(const std::string& wanted, const std::string& found) {
+  return ": " + wanted + " wanted, " + found + " found";
+}
+
+// Where a fault lies in the sound, as " at sample 110250 (2.500 s)". The first sample is 0.
+std::string at_sample(std::size_t sample) {
+  // The whole seconds are split off before the multiplication, which could otherwise overflow a
+  // 32-bit size_t on a long tape.
+  const std::string thousandths = std::to_string(sample % kRate * 1000 / kRate);
+  return " at sample " + std::to_string(sample) + " (" + std::to_string(sample / kRate) + "." +
+         std::string(3 - thousandths.size(), '0') + thousandths + " s)";
+}
+
+// A segment in words, as "10240 cycles of pre-sound".
+std::string described(Segment::Kind kind, std::size_t count) {
+  const std::string number = std::to_string(count);
+  switch (kind) {
+    case Segment::Silence: return number + " samples of silence";
+    case Segment::PreSound: return number + " cycles of pre-sound";
+    case Segment::Sync: return number + " cycles of sync";
+    case Segment::Data: return number + " cycles of data";
+  }
+  fail("a segment of no known kind");
+}
+
 struct Run {
   int sign;
   std::size_t length;
+  std::size_t start;  // the index of its first sample
 };
 
 std::vector<Run> sign_runs(const std::vector<int>& samples) {
   std::vector<Run> runs;
-  for (int sample : samples) {
-    if (sample != 0 && std::abs(sample) != 24000) fail("a sample of level " + std::to_string(sample));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int sample = samples[i];
+    if (sample != 0 && std::abs(sample) != 24000)
+      fail("a sample of level " + std::to_string(sample) + at_sample(i));
     const int sign = (sample > 0) - (sample < 0);
     // A new run starts at length 0 because the next line counts the current sample in either case.
-    if (runs.empty() || runs.back().sign != sign) runs.push_back({sign, 0});
+    if (runs.empty() || runs.back().sign != sign) runs.push_back({sign, 0, i});
     ++runs.back().length;
   }
   return runs;
 }
 
 // The cycle lengths the loader tells apart, in samples at 44.1 kHz.
-Segment::Kind cycle_kind(std::size_t first_half, std::size_t second_half, bool& bit) {
+Segment::Kind cycle_kind(const Run& first, const Run& second, bool& bit) {
   // A cycle with an odd number of samples has halves that differ by one, as 21 = 11 + 10. Adding 1
   // instead of subtracting keeps the unsigned lengths from wrapping.
-  if (first_half > second_half + 1 || second_half > first_half + 1) fail("halves of unequal length");
-  const std::size_t cycle = first_half + second_half;
+  if (first.length > second.length + 1 || second.length > first.length + 1)
+    fail("halves of unequal length (" + std::to_string(first.length) + " and " +
+         std::to_string(second.length) + " samples)" + at_sample(first.start));
+  const std::size_t cycle = first.length + second.length;
   // Set for each kind, but add_cycle stores it for Data alone, where a short cycle is a 1 and a
   // long one a 0.
   bit = cycle <= 18;
@@ -74,7 +113,7 @@
   if (cycle >= 20 && cycle <= 22) return Segment::PreSound;
   if (cycle >= 23 && cycle <= 25) return Segment::Data;
   if (cycle >= 30 && cycle <= 34) return Segment::Sync;
-  fail("a cycle of " + std::to_string(cycle) + " samples");
+  fail("a cycle of " + std::to_string(cycle) + " samples" + at_sample(first.start));
 }
 
 // Ones and zeros share the kind Data, so a whole block becomes one segment however its bits
@@ -97,13 +136,20 @@
 // A cursor over one block. It keeps a reference, so the block must outlive the reader.
 class BlockReader {
  public:
-  explicit BlockReader(const Bytes& block) : block_(block) {}
+  // The name is for the messages, as "header block".
+  BlockReader(const Bytes& block, const char* name) : block_(block), name_(name) {}
+  // Puts the block and the offset in front of the fault. The lead byte is byte 0.
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+    fail("the " + std::string(name_) + ", byte " + std::to_string(offset) + ": " + what);
+  }
   std::uint8_t byte() {
-    if (at_ >= block_.size()) fail("the block ends early");
+    if (at_ >= block_.size()) fail_at(at_, "the block ends early");
     return block_[at_++];
   }
   void expect(std::uint8_t value, const std::string& what) {
-    if (byte() != value) fail(what + " is wrong");
+    const std::uint8_t found = byte();
+    if (found != value)
+      fail_at(at_ - 1, what + " is wrong" + wanted_found(hex(value, 2), hex(found, 2)));
   }
   // The checksum after the bytes from `from` on; returns where the next range starts.
   std::size_t check_sum(std::size_t from) {
@@ -114,16 +160,21 @@
     // expression could swap the bytes.
     const unsigned low = byte();
     const unsigned sent = low | byte() << 8;
-    if (sent != expected) fail("checksum mismatch");
+    // at_ is now past the two sum bytes, so the summed range ends three bytes back.
+    if (sent != expected)
+      fail_at(at_ - 2, "checksum mismatch over bytes " + std::to_string(from) + " to " +
+                           std::to_string(at_ - 3) + wanted_found(hex(expected, 4), hex(sent, 4)));
     return at_;
   }
   std::size_t at() const { return at_; }
   void expect_end() const {
-    if (at_ != block_.size()) fail("bytes after the block's last checksum");
+    if (at_ != block_.size())
+      fail_at(at_, "bytes after the block's last checksum: " + std::to_string(block_.size() - at_));
   }
 
  private:
   const Bytes& block_;
+  const char* name_;
   std::size_t at_ = 0;
 };
 
@@ -158,9 +209,10 @@
       continue;
     }
     // Either half may come first, but its partner must follow at once with the opposite sign.
-    if (i + 1 == runs.size() || runs[i + 1].sign != -runs[i].sign) fail("half a cycle");
+    if (i + 1 == runs.size() || runs[i + 1].sign != -runs[i].sign)
+      fail("half a cycle" + at_sample(runs[i].start));
     bool bit = false;
-    const Segment::Kind kind = cycle_kind(runs[i].length, runs[i + 1].length, bit);
+    const Segment::Kind kind = cycle_kind(runs[i], runs[i + 1], bit);
     add_cycle(segments, kind, bit);
     // Skips the second half; the loop's own step then moves to the next cycle.
     ++i;
@@ -169,7 +221,7 @@
 }
 
 TapeFile read_header_block(const Bytes& block) {
-  BlockReader reader(block);
+  BlockReader reader(block, "header block");
   read_block_head(reader, 0xFF);
   reader.expect(0x01, "the header's sector count");
   reader.expect(0x00, "the header's sector number");
@@ -177,7 +229,9 @@
   const std::size_t name_length = reader.byte();
   // The size counts the name length byte, the name and 16 bytes of program header: "SONG" gives
   // 21.
-  if (name_length > 16 || size != 17 + name_length) fail("the header's sizes disagree");
+  if (name_length > 16 || size != 17 + name_length)
+    reader.fail_at(reader.at() - 2, "the header's sizes disagree: size " + std::to_string(size) +
+                                        ", name length " + std::to_string(name_length));
   TapeFile file;
   for (std::size_t i = 0; i < name_length; ++i) file.name += static_cast<char>(reader.byte());
   reader.expect(0x00, "the program header's first byte");
@@ -185,7 +239,8 @@
   file.length = reader.byte();
   file.length |= static_cast<std::size_t>(reader.byte()) << 8;
   const std::uint8_t autorun = reader.byte();
-  if (autorun != 0x00 && autorun != 0xFF) fail("the autorun byte is neither 00 nor FF");
+  if (autorun != 0x00 && autorun != 0xFF)
+    reader.fail_at(reader.at() - 1, "the autorun byte is neither 00 nor FF but " + hex(autorun, 2));
   file.autorun = autorun == 0xFF;
   for (int i = 0; i < 11; ++i) reader.expect(0x00, "a reserved header byte");
   reader.expect(0x00, "the header sector's flag");
@@ -196,24 +251,33 @@
 }
 
 void read_data_block(const Bytes& block, TapeFile& file) {
-  BlockReader reader(block);
+  BlockReader reader(block, "data block");
   read_block_head(reader, 0x00);
   const int count = reader.byte();
   // The first sum also covers the block's head after the lead byte; each later one starts right
   // behind the sum before it.
   std::size_t checked_from = 1;
   for (int number = 1; number <= count; ++number) {
-    if (reader.byte() != number) fail("sector number " + std::to_string(number) + " is wrong");
+    const int sent_number = reader.byte();
+    if (sent_number != number)
+      reader.fail_at(reader.at() - 1, "sector number " + std::to_string(number) + " is wrong" +
+                                          wanted_found(hex(number, 2), hex(sent_number, 2)));
     const int size_byte = reader.byte();
     const std::size_t size = size_byte == 0 ? 256 : static_cast<std::size_t>(size_byte);
     for (std::size_t i = 0; i < size; ++i) file.program.push_back(reader.byte());
     const int flag = reader.byte();
-    if (flag != (number == count ? 0xFF : 0x00)) fail("the flag of sector " + std::to_string(number));
+    const int wanted_flag = number == count ? 0xFF : 0x00;
+    if (flag != wanted_flag)
+      reader.fail_at(reader.at() - 1, "the flag of sector " + std::to_string(number) + " is wrong" +
+                                          wanted_found(hex(wanted_flag, 2), hex(flag, 2)));
     checked_from = reader.check_sum(checked_from);
     file.sectors.push_back({number, size_byte, flag});
   }
   reader.expect_end();
-  if (file.program.size() != file.length) fail("the data's length differs from the header's");
+  if (file.program.size() != file.length)
+    fail("the data's length differs from the header's" +
+         wanted_found(std::to_string(file.length) + " bytes",
+                      std::to_string(file.program.size()) + " bytes"));
 }
 
 TapeFile read_tape(const Bytes& wav) {
@@ -221,9 +285,13 @@
   // The count is ignored for Data, whose length the block readers check. The segment is returned
   // as a copy, which lives long enough for the calls below to use its bits.
   const auto expect = [&](std::size_t index, Segment::Kind kind, std::size_t count) {
-    if (index >= segments.size() || segments[index].kind != kind ||
+    const bool present = index < segments.size();
+    if (!present || segments[index].kind != kind ||
         (kind != Segment::Data && segments[index].count != count))
-      fail("segment " + std::to_string(index) + " is not what the loader expects");
+      fail("segment " + std::to_string(index) + " is not what the loader expects" +
+           wanted_found(kind == Segment::Data ? "data" : described(kind, count),
+                        present ? described(segments[index].kind, segments[index].count)
+                                : "the tape's end"));
     return segments[index];
   };
   expect(0, Segment::Silence, 2 * kRate);
